AudioChunker::Push allocates and frees a conversion buffer as large as the slice on every call that has samples to convert. Many small slices cause constant allocation, and one long slice needs a second full-size buffer beside the queue. Conversion should work in fixed memory, obtained once at construction, whatever the slice length. A failure to obtain it should throw XVideoWriter there. Popped frames and successful pushes must stay as they are. A slice the queue cannot take must still fail with nothing queued. If conversion fails midway, samples already queued may stay, and Pushed() must count them.

Push treats scratch_ as a temporary. For each non-empty slice it sets the format and nb_samples, copies the channel layout and calls av_frame_get_buffer. It then converts the whole slice with one swr_convert call, writes the result to the FIFO and drops the buffer with av_frame_unref. The buffer's size therefore follows the caller's slice length, and its lifetime is a single call. The class accepts whatever slices come, so neither the number of these allocations nor their size is under its control.

Two cases show the cost. Suppose the encoder takes stereo float samples, which is 8 bytes per sample frame. A slice of 44100 frames needs 352,800 bytes of sample data in scratch_, while the FIFO also has to hold the same converted samples. A stream of 512-frame slices needs only 4,096 bytes of sample data each time, but it pays for an allocation and a release on every call. Nothing in the conversion requires either, because the samples only pass through scratch_ on their way to fifo_.

I want scratch_ to own one buffer of kBlockFrames sample frames for the life of the object, and Push to loop over the slice in blocks of at most that size. I choose 4096 for kBlockFrames, so the stereo float buffer holds 32,768 bytes of samples. The 44100-frame slice then becomes ten blocks of 4096 and a last one of 3140, and a 512-frame slice is a single short block in the same buffer. I could use the encoder's frame_size as the block length instead, but that number describes what Pop must deliver and has no bearing on conversion. A small frame_size would only mean more swr_convert calls.

Another option is to keep the whole-slice buffer and reallocate it only when a longer slice arrives. That would stop the repeated allocations for small slices, but one long slice would leave a large buffer behind until destruction. The block loop handles both cases and is not much longer. It does need to advance the input pointer itself. The input is interleaved AV_SAMPLE_FMT_S16, so one sample frame occupies nb_channels times sizeof(int16_t) bytes, which is 4 for stereo. After a full block, samples moves forward by 16,384 bytes.

Splitting the conversion must not change the audio. The resampler is set up with encoder.sample_rate for its input, and the output rate is probably the same, since the class only exists to change the sample format. In that case each swr_convert call returns as many frames as it receives, and no samples are held back between calls. I still use the returned converted count for the FIFO write and for pushed_, as the present code does, so the counter keeps describing what is really queued.

The failure behaviour needs more thought. Today there is a single av_audio_fifo_write, so a slice for which the FIFO cannot grow fails before anything of it is queued. A plain loop would lose that, because growth could fail at the fifth block after four are already in. I therefore reserve room for the entire slice before converting anything. If av_audio_fifo_space is too small, av_audio_fifo_realloc is asked for twice the number of sample frames the queue will then hold. Doubling avoids a reallocation on every push when a caller queues many slices before popping.

Take a FIFO with room for 1024 frames and a first slice of 1500. The needed count is 1500, so the FIFO is enlarged to 3000, and the slice goes through in one block. Once a 1024-frame frame is popped, 476 remain and 2524 are free, so the next slice of 1500 needs no growth. Since frames is a uint32_t, I do this arithmetic in int64_t and refuse growth when the needed count exceeds INT_MAX / 2. A count of 3,000,000,000 currently turns negative in the cast to int and makes the push fail, and it still fails under the new check.

A converter error in a later block is the one case where part of a slice can stay queued. The FIFO calls used here offer no way to take back its newest samples, so I count each block in pushed_ as soon as it is written. Pushed() then agrees with the queue even after a false return. VideoWriter tests the result of Push, and it probably abandons the file on failure, but that still has to be checked.

Moving the allocation into the constructor puts it beside the swr_init step, where rc already carries FFmpeg's code to the throw of XVideoWriter. A missing scratch_ gives AVERROR(ENOMEM) there, so the later check only has to cover fifo_. Pop prepares its output frame with the same format, count, layout and buffer steps, so I let both places share AllocateSamples. Pop keeps setting sample_rate itself and still returns null when the allocation fails.

A test should push a known ramp of more than 4096 frames in one call, push the same ramp through a second chunker in uneven slices, and compare the samples and pts of every popped frame. Lengths of 4096 and 4097 pin the block boundary, where a wrong pointer step would show at once. A zero-length push should return true and leave Pushed() alone, and a slice of 44100 should raise it by exactly 44100.

@@ -1,6 +1,7 @@
 /*
- * Converts pushed interleaved 16-bit PCM into the encoder's sample format with a resampler. The
- * result is queued in an audio FIFO, and Pop hands it out in frames of the encoder's frame size.
+ * Converts pushed interleaved 16-bit PCM into the encoder's sample format with a resampler, in
+ * blocks that share one buffer. The result is queued in an audio FIFO, and Pop hands it out in
+ * frames of the encoder's frame size.
  * Callers push slices and pop until Pop returns null, then pop with flush at the end to get the
  * shorter tail. Each frame's pts counts the sample frames popped before it.
  */
@@ -9,8 +10,25 @@
 #include "video/XVideoWriter.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace vel::video {
+
+namespace {
+
+// The most sample frames one swr_convert call handles; scratch_ has room for this many.
+constexpr int kBlockFrames = 4096;
+
+// Gives frame a new buffer for count sample frames in the encoder's sample format and channel
+// layout. Returns a negative FFmpeg code on failure.
+int AllocateSamples(AVFrame& frame, const AVCodecContext& encoder, int count) {
+    frame.format = encoder.sample_fmt;
+    frame.nb_samples = count;
+    const int rc = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+    return rc < 0 ? rc : av_frame_get_buffer(&frame, 0);
+}
+
+} // namespace
 
 // Input and output share the encoder's channel layout and rate, so only the sample format changes.
 // swr_ takes the context before rc is checked, so one that fails to initialise is still freed. Any
@@ -25,41 +43,47 @@
     if (rc >= 0) {
         rc = swr_init(swr_.get());
     }
+    if (rc >= 0) {
+        rc = scratch_ ? AllocateSamples(*scratch_, encoder, kBlockFrames) : AVERROR(ENOMEM);
+    }
     if (rc < 0) {
         throw XVideoWriter(rc);
     }
-    // The FIFO starts with room for one encoder frame; av_audio_fifo_write enlarges it as needed.
+    // The FIFO starts with room for one encoder frame; Push enlarges it as needed.
     fifo_.reset(
         av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, encoder.frame_size));
-    if (!fifo_ || !scratch_) {
+    if (!fifo_) {
         throw XVideoWriter(AVERROR(ENOMEM));
     }
 }
 
-// Pushing zero frames succeeds and does nothing. Each call gives scratch_ a fresh buffer sized for
-// this slice and releases it afterwards, whether or not the push succeeded.
+// Pushing zero frames succeeds and does nothing. Room for the whole slice is reserved first, so one
+// that the FIFO cannot take fails with nothing queued. Each block is counted once it is queued, so
+// pushed_ stays right even when converting a later block fails.
 bool AudioChunker::Push(const uint8_t* samples, uint32_t frames) {
     if (frames == 0) {
         return true;
     }
-    scratch_->format = encoder_.sample_fmt;
-    scratch_->nb_samples = static_cast<int>(frames);
-    if (av_channel_layout_copy(&scratch_->ch_layout, &encoder_.ch_layout) < 0 ||
-        av_frame_get_buffer(scratch_.get(), 0) < 0) {
+    const int64_t needed = int64_t{av_audio_fifo_size(fifo_.get())} + frames;
+    if (frames > int64_t{av_audio_fifo_space(fifo_.get())} &&
+        (needed > INT_MAX / 2 ||
+         av_audio_fifo_realloc(fifo_.get(), static_cast<int>(needed * 2)) < 0)) {
         return false;
     }
-    const int converted = swr_convert(swr_.get(), scratch_->data, static_cast<int>(frames),
-                                      &samples, static_cast<int>(frames));
-    // It succeeds only when the FIFO takes every converted sample.
-    const bool ok =
-        converted >= 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_->data),
-                                              converted) == converted;
-    av_frame_unref(scratch_.get());
-    if (ok) {
-        // Only successful pushes are counted.
+    const int frameBytes = encoder_.ch_layout.nb_channels * static_cast<int>(sizeof(int16_t));
+    while (frames > 0) {
+        const int block = static_cast<int>(std::min<uint32_t>(frames, kBlockFrames));
+        const int converted = swr_convert(swr_.get(), scratch_->data, block, &samples, block);
+        if (converted < 0 ||
+            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_->data), converted) !=
+                converted) {
+            return false;
+        }
         pushed_ += converted;
+        samples += block * frameBytes;
+        frames -= static_cast<uint32_t>(block);
     }
-    return ok;
+    return true;
 }
 
 // Returns null when the FIFO is empty, or when it holds less than a frame and flush is false. For
@@ -74,11 +98,8 @@
     if (!frame) {
         return nullptr;
     }
-    frame->format = encoder_.sample_fmt;
     frame->sample_rate = encoder_.sample_rate;
-    frame->nb_samples = std::min(available, encoder_.frame_size);
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder_.ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0 ||
+    if (AllocateSamples(*frame, encoder_, std::min(available, encoder_.frame_size)) < 0 ||
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples) !=
             frame->nb_samples) {
         return nullptr;
